The split-read test for Levels still passes if the low byte carried between two add calls is lost, because it checks only the count, the peak and the partial flag. It should fail on such a loss and also check the running state after every single-byte call.

The test feeds the samples 100, -32768 and 7 in two calls, once for each cut position, and then one byte at a time. Its purpose is to show that a sample split between calls is put together correctly. After the last call it checks that samples is 3 and that the peak is 1.0, and the cut loop also checks partial_sample. The peak is a weak witness here, because it comes from -32768 alone, and the low byte of that sample is 0. An add that remembers that a byte is pending but replaces its value with 0 would satisfy each of these checks.

A cut at byte 5 shows this. The low byte of 7 arrives in the first call and its high byte in the second. If the stored value were lost, the last sample would decode as 0, yet samples would still be 3 and the peak still 1.0, so the present checks pass. The sum of squares does notice: it should be 1 + 10049/32768², but it would come out as 1 + 10000/32768². That gap is far larger than the tolerance of EXPECT_DOUBLE_EQ. A cut at byte 1 exposes the loss of the 100 in the same way.

I keep the three samples and check sum_squares against a value written out from them. Replacing -32768 with a sample whose low byte is not 0 would let the peak notice some losses, but it would give up the most negative value split across calls, which is worth keeping. Comparing with the result of a single add over all the bytes is also possible, but a decoding mistake common to both paths would then go unseen. The expected sum is exact in a double, since its numerator is a small integer and its divisor is a power of two.

The byte-by-byte part looks only at the end result, so I also want it to follow the state after each call. The header describes samples as complete samples received, so after the first byte the count should be 0 with partial_sample set, and after the second byte it should be 1 with the flag clear. This pins down that half a sample is never counted early. Levels itself needs no change: add probably stores the pending byte correctly already, and the stricter checks only guard that.

@@ -67,6 +67,10 @@
 
 TEST(Levels, KeepsASampleSplitAcrossReads) {
   const std::vector<unsigned char> bytes = samples_le({100, -32768, 7});
+  // The peak comes from -32768 alone, whose low byte is 0, so it stays 1.0 even if the value of a
+  // pending low byte is lost. The sum of squares also depends on the low bytes of 100 and 7.
+  const double sum_squares =
+      (100.0 * 100.0 + 32768.0 * 32768.0 + 7.0 * 7.0) / (32768.0 * 32768.0);
   // Tries each cut from 0 to 6, both ends included, so one of the two calls may get no bytes. An
   // odd cut leaves half a sample pending; after a cut at 3, the 00 and 80 of -32768 arrive in
   // different calls and must still give a peak of 1.0.
@@ -78,13 +82,21 @@
     levels.add(bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(levels.samples, 3u);
     EXPECT_DOUBLE_EQ(levels.peak, 1.0);
+    EXPECT_DOUBLE_EQ(levels.sum_squares, sum_squares);
     EXPECT_FALSE(levels.partial_sample);
   }
   Levels one_by_one;
   // Here each sample is split, so the pending byte is stored and used up three times in a row.
-  for (unsigned char b : bytes) one_by_one.add(&b, 1);
+  // A sample counts only once its high byte has arrived.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("single byte " + std::to_string(i + 1));
+    one_by_one.add(&bytes[i], 1);
+    EXPECT_EQ(one_by_one.samples, (i + 1) / 2);
+    EXPECT_EQ(one_by_one.partial_sample, i % 2 == 0);
+  }
   EXPECT_EQ(one_by_one.samples, 3u);
   EXPECT_DOUBLE_EQ(one_by_one.peak, 1.0);
+  EXPECT_DOUBLE_EQ(one_by_one.sum_squares, sum_squares);
 }
 
 TEST(Levels, ReportsTheVerdictWithThreeDecimals) {
